The delete test compares unpersisting a resource with deleting it through a query, but both roads delete just the one File "f2". A query is the road that can match several resources at once, and no case here covers that. Please have the test also compare the two roads when two Files go: "f2" and "f3" unpersisted one after the other, against one query that matches both. The lists must lose both items either way, a list left without items must itself stay stored, and the existing comparison for "f2" must keep its name and its checks.

The test has a small table of cases, each with a name and a `remove` function, and the comment on `remove` says that it deletes the File "f2". The first case calls `mSource->Unpersist(Load("f2"))`. The second builds an `ovIResourceQuery` for the type "File", adds the condition `Name` with `OV_QUERY_EQUAL` and the value "f2", and passes the query to `mService->DeleteQuery`. After either one, the rows of `_List_Item` have to read "L1|f1\nL2|f3\n" and the stored ids "FL L1 L2 f1 f3\n".

The gap is that the query never matches more than one resource. Deleting by query differs from `Unpersist` precisely in that one call can take many resources, so the clean-up of the lists has to work for a whole set of ids. If `DeleteQuery` cleaned the lists for the first match and forgot the rest, both present cases would still pass, because for "f2" the first match is also the last.

What varies between the present comparison and the wanted one is small: the ids to unpersist, the operator and value of the condition, and the two expected texts. I put these five into a struct `Deletion` and turn the body of the test into a fixture member, `DeleteBothWays`, that takes one. Each `TEST_F` is then a single call. The existing test keeps its name and passes "f2", `OV_QUERY_EQUAL` and the two texts it expects today, so it checks what it checked before.

The obvious alternative is two more rows in the `cases` table. That does not fit well, because `first` holds the items left by the first case, and every later case is compared with it. Rows that delete two Files would leave other items and fail that comparison, unless `first` were kept per group of rows. With one call per deletion, `first` starts out empty each time and the comparison stays as it is written. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter in the build could depend on that name. Defining the member outside the class also keeps the body at its present indentation.

For the query that matches two Files I use `OV_QUERY_NOT_EQUAL` with the value "f1". The fixture's `StoreFile` gives each File its id as `Name`, and the present expected texts imply that the Files are f1, f2 and f3, so this one condition selects exactly f2 and f3. An or-condition over two clauses would select the same pair, but it needs two more clauses and would mix a test of the query's structure into a test of deletion. The query is limited to the item type "File", so the lists should not match it, although their `Name` is hardly "f1" either.

Take the existing input first. Under the present lines, "f2" goes, L1 keeps f1, L2 keeps f3, and f1 and f3 stay stored. Under the new lines the loop over `ids` runs once, the condition is again `Name` equal to "f2", and the expected texts are the same two strings. For the new input, the ids are "f2" and "f3". L1 still keeps f1, L2 loses its last item and has no row left, so the items read "L1|f1\n" and the stored ids "FL L1 L2 f1\n".

That second text also pins down an edge case. L2 appears in it although nothing is left in the list, so deleting a list's last item must not delete the list. FL is also in both texts while it has no row in either item text, and it probably holds only f2 in the setup. f1 has to survive in both inputs, since the checks on the live list that follow very likely still expect it as the remaining item; that is another reason to delete f2 and f3 and not f1.

The unpersisting road now loops over the ids and returns at the first failure, so `ASSERT_EQ(c.remove(), NS_OK)` reports the result code of the call that failed. Each File is loaded just before it is unpersisted and the temporary reference ends with the statement, as it does in the present lambda. The lambdas capture `aDeletion` by reference, which is safe because they run only inside `DeleteBothWays`, while the argument is still alive.

Besides that, the opening comment of the file speaks of deleting one resource, which no longer holds, so it now says resource by resource. The vector of ids needs `<vector>`. The operator constants come from `ovIResourceQuery.h`, which the test already uses for `OV_QUERY_EQUAL`. The failure text "both roads leave the same lists" stays true for either deletion, and the integrity check still closes each comparison.

@@ -1,10 +1,11 @@
-// Deleting by a query against deleting one resource, over the real
+// Deleting by a query against deleting resource by resource, over the real
 // resource stack (ResourceStoreFixture.h): the lists that held a deleted
 // resource lose it as an item either way, in the file and in the cache.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ResourceStoreFixture.h"
 #include "XmlTestSupport.h"
@@ -13,24 +14,47 @@
 
 namespace {
 
-class DatabaseServiceDeleteTest : public dbtest::ResourceStoreTest {};
+// The Files to delete: their ids, the condition on Name that matches just
+// them, and what is left afterwards (as the sqlite3 program prints it).
+struct Deletion {
+  std::vector<std::string> ids;
+  PRUint16 op;
+  const char* value;
+  const char* items;   // the rows of _List_Item
+  const char* stored;  // the ids in _Resource
+};
 
-TEST_F(DatabaseServiceDeleteTest, DeletedResourcesLeaveEveryListAsUnpersistLeavesThem) {
+class DatabaseServiceDeleteTest : public dbtest::ResourceStoreTest {
+ protected:
+  // Stores Files and lists, deletes the Files of aDeletion and checks what
+  // is left: once with Unpersist, once with DeleteQuery.
+  void DeleteBothWays(const Deletion& aDeletion);
+};
+
+void DatabaseServiceDeleteTest::DeleteBothWays(const Deletion& aDeletion) {
   struct Case {
     const char* name;
-    std::function<nsresult()> remove;  // deletes the File "f2"
+    std::function<nsresult()> remove;  // deletes the Files of aDeletion
   };
   const Case cases[] = {
-      {"Unpersist", [this] { return mSource->Unpersist(Load("f2")); }},
+      {"Unpersist",
+       [this, &aDeletion] {
+         nsresult rv = NS_OK;
+         for (const std::string& id : aDeletion.ids) {
+           rv = mSource->Unpersist(Load(id));
+           if (NS_FAILED(rv)) return rv;
+         }
+         return rv;
+       }},
       {"DeleteQuery",
-       [this] {
+       [this, &aDeletion] {
          nsCOMPtr<ovIResourceQuery> query = xmltest::Create<ovIResourceQuery>(OV_RESOURCEQUERY_CONTRACTID);
          nsresult rv = query->SetItemDesc(restest::Desc(mGrammars->Manager(), "File"));
          if (NS_FAILED(rv)) return rv;
          nsCOMPtr<ovIQueryClause> root;
          rv = query->GetRootClause(getter_AddRefs(root));
          if (NS_FAILED(rv)) return rv;
-         rv = root->AddCondition(nsCString("Name"), OV_QUERY_EQUAL, nsCString("f2"));
+         rv = root->AddCondition(nsCString("Name"), aDeletion.op, nsCString(aDeletion.value));
          if (NS_FAILED(rv)) return rv;
          return mService->DeleteQuery(query);
        }},
@@ -59,8 +83,8 @@
 
     ASSERT_EQ(c.remove(), NS_OK);
     const std::string items = Cli("SELECT ResourceId, Value FROM _List_Item ORDER BY ResourceId, Value;");
-    EXPECT_EQ(items, "L1|f1\nL2|f3\n");
-    EXPECT_EQ(Stored(), "FL L1 L2 f1 f3\n");
+    EXPECT_EQ(items, aDeletion.items);
+    EXPECT_EQ(Stored(), aDeletion.stored);
     if (first.empty()) first = items;
     EXPECT_EQ(items, first) << "both roads leave the same lists";
     ASSERT_EQ(live->GetCount(&count), NS_OK);
@@ -77,4 +101,13 @@
   EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
 }
 
+TEST_F(DatabaseServiceDeleteTest, DeletedResourcesLeaveEveryListAsUnpersistLeavesThem) {
+  DeleteBothWays({{"f2"}, OV_QUERY_EQUAL, "f2", "L1|f1\nL2|f3\n", "FL L1 L2 f1 f3\n"});
+}
+
+// One query that matches two Files; L2 loses all its items and stays.
+TEST_F(DatabaseServiceDeleteTest, SeveralDeletedResourcesLeaveEveryListAsUnpersistLeavesThem) {
+  DeleteBothWays({{"f2", "f3"}, OV_QUERY_NOT_EQUAL, "f1", "L1|f1\n", "FL L1 L2 f1\n"});
+}
+
 }  // namespace
